When the display reports its sizes but the desktop's current size is not among them, the full-screen mode list leaves out the desktop size. Please offer that size too, once, so that users can pick full screen at the resolution they already run.

AppendFullScreenModes asks tvp::DisplaySizes for at most 64 sizes and calls tvp::DesktopMode only when count is zero or less. As soon as the display reports a single size, the desktop's size is never looked up. It can then be absent for two reasons: the display does not list it, or the list is longer than 64 sizes and is cut off before reaching it. The platform interface returns sizes largest first, so a modest desktop size is the kind that such a cut would lose.

I query the desktop size every time and append it when no reported pair matches it. The existing fallback then becomes the case where count is 0, so one path serves both situations. The check needs a small search over the width and height pairs, which I put in a helper in the anonymous namespace that takes the same flat pair layout as DisplaySizes. Putting the desktop size first would also work, but it would shift every reported size, so I place it last and leave the reported order alone.

Suppose the display reports 1280x720 and 1024x768 while the desktop runs at 1366x768. Today count stays 2 and 1366x768 is not offered; with the change count becomes 3 and that size comes last. If the desktop is 1024x768 instead, the search finds it and count stays 2. With no reported sizes and a 1024x768 desktop, both versions end with that one size.

The array needs room for 65 pairs, because 64 reported sizes may still be followed by the desktop. If DesktopMode fails, the reported sizes stand as they are, and with none reported the loop has nothing to do, so the function should still return 0. Callers see a longer list and a higher returned count only when the desktop size was missing. A test should pin down that the desktop size appears in the list and that its width and height are not offered twice over.

@@ -26,6 +26,15 @@
 {
 // snprintf cuts the text to the size of the name field and always ends it with a terminator.
 void SetName(SVmode& mode, const char* name) { std::snprintf(mode.name, sizeof(mode.name), "%s", name); }
+
+// True when the first count width, height pairs hold the given size.
+bool HasSize(const int32_t* pairs, int32_t count, int32_t width, int32_t height)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (pairs[2 * i] == width && pairs[2 * i + 1] == height)
+            return true;
+    return false;
+}
 } // namespace
 
 // The mode is built in a local copy and copied to the caller only on success (return 0). Any
@@ -109,16 +118,17 @@
 
 int32_t AppendFullScreenModes(CLList& list)
 {
-    int32_t sizes[64][2];
+    int32_t sizes[65][2]; // 64 reported sizes and the desktop's
     int32_t count = tvp::DisplaySizes(&sizes[0][0], 64);
-    // When no display sizes are reported, the desktop's size is used as the only size.
-    if (count <= 0) {
-        int32_t w = 0, h = 0, bits = 0;
-        if (!tvp::DesktopMode(w, h, bits))
-            return 0;
-        sizes[0][0] = w;
-        sizes[0][1] = h;
-        count = 1;
+    if (count < 0)
+        count = 0;
+    // The desktop's size comes last when it is not among the reported sizes. When none are
+    // reported, it is the only size.
+    int32_t w = 0, h = 0, bits = 0;
+    if (tvp::DesktopMode(w, h, bits) && !HasSize(&sizes[0][0], count, w, h)) {
+        sizes[count][0] = w;
+        sizes[count][1] = h;
+        ++count;
     }
     int32_t added = 0;
     for (int32_t i = 0; i < count; ++i) {
